Several memory-card tests script an answer for each call but check the command frames sent only in part, by comparing selected entries or just counting the requests. A wrong address, seat or byte count in one of the other frames would go unnoticed. The type-61 and type-0 store reads, the SLE reads that just fit their limits, the AT88SC counter, fuse and data reads, the counter read after a locked password, and the password change answered with 0x6005 should have their frames checked too. The results and buffer checks in these tests stay as they are.

These tests exist to pin down the fields of the command frames, yet in five places the calls are scripted and made while part of what they send is never looked at. The store read test takes five requests, asserts that there are five, and then compares indices 0, 1 and 3. Its own comment admits that only the first, second and fourth are compared. The third and fifth are the reads whose answers are discarded, which is where the frame is the only evidence that the request itself was right.

A concrete case shows the gap. The fifth store call asks for 4 bytes at address 0 and gets status 0x3005, so it returns -312 and leaves the text alone. If the library sent count 0003 instead of 0004 there, the scripted device would still answer 0x3005, the result would still be -312, and the size check would still see five requests. Under the present lines that passes. With the whole list compared, the fifth entry must be 00 00 00 0004, so the wrong count fails.

The SLE range test has the same weakness at the limits. Three reads that just fit are accepted, but only `Requests().at(1)` is compared, the one showing that 0x10000 + 250 goes out as address 250. The first read, 24 bytes from address 1000, could send its address as 03 E8 instead of E8 03 and nothing would object, because the empty answer gives 0 either way. The protection read of 4 bytes from address 28 is equally unobserved. I expect 00 E8 03 0018 00 for the first and 00 1C 04 for the third. The trailing 00 in the first is the flag-mode byte, and the protection frame has one-byte fields on the type-0 reader. `at(1)` also says nothing about a surplus request, whereas comparing the full list fixes the number as well.

In the AT88SC output test, the text ends as 55DEAD after reads that deliver, fall short or fail, but that says nothing about what those reads ask for. I compare all requests the test has made up to that point: two counter reads, the fuse read and three data reads. Starting from the beginning of the test means I need no extra `ClearReceived`, and the order of the calls is pinned as well. The AT88SC1608 data read carries its zone 01 ahead of the address, while the other two data reads have no zone field, so the three frames are not interchangeable.

The locked-password test has two spots that only count. When the verify on seat 0 is answered with 0x6005 and the counter read succeeds, the test sees two requests but not what the second one is. A follow-up sent to seat 01 would get the scripted success and pass today. Requiring 00 10 under command 0x323C catches it, and together with the seat 1 case it shows that the follow-up uses the seat of the verify.

The last spot claims in its comment that the two requests are the verify and the modify, one each, but the code checks only the number 2. I compare the second request with command 0x3238 and payload 00 00 AABBCC: seat 0, password number 0, then the password without a length byte. In both spots the size check becomes an `ASSERT_EQ`, so that a missing request fails cleanly instead of indexing past the end. I leave the frame of the verify itself out of these two comparisons, because the point here is what follows it.

I considered calling `OnlyRequest()` after each scripted call, which would also see every frame. It would scatter the checks between the replies and results, though, and these tests read best as one sequence followed by one comparison. A list of `Frames` also reports the whole exchange when it fails.

No new helper is needed, since `Frames`, `CommandFrame` and `FromHex` already do this job. The expected values come from the same layout rules as the comparisons already made: address low byte first, a two-byte count with the high byte first, and one-byte fields for protection memory. The comment in the store test has to change, because it would otherwise still say that only three requests are compared.

@@ -154,13 +154,13 @@
     dev_.ReplyFrame(0x3005, {0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 4, out), -312);
     EXPECT_STREQ(out, "01020304A0B0C0D0");
-    const Frames sent = Sent();
-    // Five requests went out. Only the first, second and fourth are compared; the fourth shows
-    // count 0x10000 truncated to 0000.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], CommandFrame(0x3235, FromHex("00 02 01 0004")));
-    EXPECT_EQ(sent[1], CommandFrame(0x3235, FromHex("00 01 10 00 0004")));
-    EXPECT_EQ(sent[3], CommandFrame(0x3235, FromHex("00 00 00 0000")));
+    // Five requests went out, compared in call order. The third and fifth, whose answers are
+    // discarded, still ask for four bytes; the fourth shows count 0x10000 truncated to 0000.
+    EXPECT_EQ(Sent(), (Frames{CommandFrame(0x3235, FromHex("00 02 01 0004")),
+                              CommandFrame(0x3235, FromHex("00 01 10 00 0004")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0004")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0000")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0004"))}));
 
     out[0] = '\0';
     Ok(Bytes(248, 0xEE));
@@ -325,7 +325,11 @@
   EXPECT_EQ(KP_DEV_SLE4442_ReadDataForUser(h_, 0, 0x10000 + 250, 6, data), 0);
   dev_.ReplyFrame(0x0000);
   EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h_, 0, 28, 4, data), 0);
-  EXPECT_EQ(dev_.Requests().at(1), CommandFrame(0x3235, FromHex("00 FA 00 0006")));
+  // Address 1000 goes out as E8 03 with count 24 as 0018 and flag mode 00; the protection read has
+  // one-byte fields, address 28 as 1C and count 04.
+  EXPECT_EQ(dev_.Requests(), (Frames{CommandFrame(0x3235, FromHex("00 E8 03 0018 00")),
+                                     CommandFrame(0x3235, FromHex("00 FA 00 0006")),
+                                     CommandFrame(0x323A, FromHex("00 1C 04"))}));
   dev_.ClearReceived();
   // One byte more than each limit (1025, 257 and 33) is refused with -5.
   EXPECT_EQ(KP_DEV_SLE4428_ReadData(h_, 0, 0, 1000, 25, data, data), -5);
@@ -463,7 +467,9 @@
   // When that counter read succeeds, the verify returns 0; there are still exactly two requests.
   dev_.ReplyFrame(0x0000, {0x05});
   EXPECT_EQ(KP_DEV_AT88SC1608_VerifyPwd(h_, 0, 0, 0, "AABBCC"), 0);
-  EXPECT_EQ(dev_.Requests().size(), 2u);
+  ASSERT_EQ(dev_.Requests().size(), 2u);
+  // The counter read goes to the seat of the verify: 00 here, 01 in the case above.
+  EXPECT_EQ(dev_.Requests()[1], CommandFrame(0x323C, FromHex("00 10")));
 
   // Any other status is mapped as usual, without a second command; 0x6005
   // is not in the status table.
@@ -474,7 +480,9 @@
   // ModifyPwd does not follow up on 0x6005, and because the status table has no entry for it, the
   // result is -9. The two requests counted here are the verify and the modify, one each.
   EXPECT_EQ(KP_DEV_AT88SC1608_ModifyPwd(h_, 0, 0, 0, "AABBCC"), -9);
-  EXPECT_EQ(dev_.Requests().size(), 2u);
+  ASSERT_EQ(dev_.Requests().size(), 2u);
+  // The second request is the modify itself, not a counter read: seat 00, password number 00.
+  EXPECT_EQ(dev_.Requests()[1], CommandFrame(0x3238, FromHex("00 00 AABBCC")));
 }
 
 TEST_F(At88scTest, OutputsAreWrittenOnlyAsTheCardAnswers) {
@@ -508,6 +516,14 @@
   dev_.ReplyFrame(0x1002, {0xDE, 0xAD});
   EXPECT_EQ(KP_DEV_AT88SC1604_ReadData(h_, 0, 0, 2, data), -306);
   EXPECT_STREQ(data, "55DEAD");
+  // One request per call so far: two counters, the fuse and three data reads. Only the AT88SC1608
+  // data read carries a zone (01) ahead of the address.
+  EXPECT_EQ(dev_.Requests(), (Frames{CommandFrame(0x323C, FromHex("00 02")),
+                                     CommandFrame(0x323C, FromHex("00 10")),
+                                     CommandFrame(0x323F, FromHex("00")),
+                                     CommandFrame(0x3235, FromHex("00 01 00 00 0002")),
+                                     CommandFrame(0x3235, FromHex("00 00 00 0002")),
+                                     CommandFrame(0x3235, FromHex("00 00 00 0002"))}));
 
   char pwd[16] = "zzzzzzzz";
   // The two bytes become "1234" at the start of the buffer, with the terminator at index 4, so
